Input dense in runs, such as machine code with short runs of zeros, is gathered run by run on any processor without 64-byte compares: the bulk steps stop at every run of four. Where those compares exist, a run that touches the end of a 64-byte window still drops back to the per-run steps. This loop is the calling thread's work that every parallel worker waits on. Run-dense input should be gathered in bulk on every processor, and a run crossing a window's end should not interrupt that while enough input and block room remain. The block contents, cut points, CRC and pending run must stay exactly as they are.

The gathering loop has two speeds today, and the processor decides which one run-dense data gets. With `VQ_RL_HAVE_WINDOWS` defined and `windows` true, `copy_input` hands input to `take_windows`, which codes runs of four from a bit mask without leaving the window. Otherwise that branch is skipped and the loop goes on to the verbatim stretch. The header comment says what this costs: machine code has a run of four or more zeros every eight bytes or so, and each of them stops the bulk steps.

The cause is not the algorithm. Once the mask exists, everything `take_windows` does with it is 64-bit integer arithmetic: shift in the history bits, AND three masks, count trailing zeros, store a count byte. Two things depend on the 64-byte instructions. One is the compare that produces `next`, and the other is the masked load and store that copies a piece of the window. A slower way to do those two things gives the same windows on any processor.

There is a second gap inside the window code itself. When `q + 1 + rest >= 64`, the run touches the window's last byte, and the function takes the four copies back out of the block, leaves the run pending and returns. The caller then has to count the rest, write the run through the byte rules and enter the windows again. In data with a run every eight bytes or so, a window probably ends inside a run fairly often, so this exit is not rare for exactly the data the windows are meant for.

I keep one loop and make it a template over a small window type with three members: how many input bytes must be readable, the repeat mask, and the copy. The alternative is a second copy of the loop with 16-byte intrinsics. That would duplicate the history bits, the count logic and the room argument, and any later fix would have to be made twice. With the template, `WideWindow` holds the present 64-byte instructions and `NarrowWindow` holds the replacements.

An AVX2 version is another candidate, but I do not choose it. `RunPath` has only `kPortable` and `kWindows`, and it is declared in a header that the tests and the fuzzer use, so a third path could not be selected on its own. Sixteen-byte compares are already compiled into the portable steps wherever `__SSE2__` is defined, so narrow windows fit under `kPortable`. That path can then be tested on every machine, and `kWindows` still reports false where the processor lacks the wide instructions.

`NarrowWindow::repeats` builds the 64-bit mask from four 16-byte compares. Without SSE2 it uses eight 64-bit words: it XORs each word with the word one byte further on, marks the zero bytes exactly, and gathers the marks with a multiplication. The addition in the zero-byte test works on seven bits per byte, so no carry reaches a neighbouring byte. `load_be64` puts the first byte at the top on either byte order, so one multiplier serves both. That branch is chosen at compile time, so a test run on x86 does not reach it, and it needs a run on another architecture.

The copy needs some care at the end of the input. The wide version uses a masked load and never reads past the window, so 65 readable bytes are enough, as today. The narrow version copies in 16-byte steps until the piece is covered, and its last step can read up to fifteen bytes past the window. It therefore asks for 79 bytes. It never stores more than 64 bytes per piece, so the 144 bytes of block room that `kRoom` reserves hold for both widths.

For a run that reaches the window's end, the loop now counts on in the input with `run_stretch`, bounded by the remaining input and by the 255-byte cap. If another window fits behind the run, it stores the count and restarts the window there. The history bits and `e0` are cleared, which is right in both possible cases. Either the next byte differs from the run, or the run hit its cap and the byte rules start a fresh run with that byte.

If no further window fits, the run has to stay pending, as it does now. The byte rules write a run only when a later byte arrives, so storing the count early would put the block and the pending state ahead of where they belong. The test before the store repeats the outer loop's own condition, allowing for the one count byte. So whenever the loop continues, at least one more whole window runs, and the closing code that computes `last` from `h1` and `h2` describes a real window.

Take 200 bytes with no pending run and plenty of block room: 60 bytes with no two neighbours equal, ten zeros, then 130 more such bytes. The zeros occupy positions 60 to 69, so the fourth zero is at 63. The present window code finds `q` = 63 and `rest` = 0, returns 64 with a pending run of length 4, and leaves the other six zeros to the caller. The new loop counts those six itself, stores the count 6 and starts the next window at 70. The wide width goes on to 198 in the same call, and the narrow one to 134. The block bytes are the same either way.

For the dense case, take 200 bytes repeating 1, 0, 0, 0, 0, 2, 3, 4. On a processor without the wide instructions, each group of eight has a run of four that stops the present bulk steps, sixteen of them in the first 128 bytes. The narrow windows take those 128 bytes in one call. Each 64-byte window gains eight count bytes of value 0, so the two windows produce 144 bytes, of which the last byte, a 4, stays pending with length 1. The remaining 72 bytes are fewer than 79 and go to the verbatim step.

The choice of width becomes a function pointer passed to `copy_input`, so the loop needs no conditional compilation and always tries windows when at most three bytes are pending. The functions in `WideWindow` cannot be marked `always_inline`, because the shared loop has no target attribute of its own. They should be inlined once that loop is inside `take_windows_wide`, but the generated code should be checked for that. The trailing-zero counts use `__builtin_ctzll`, whose argument is never zero here: `fourth` is tested first, and `above` always has clear top bits.

Nothing changes for callers of `copy_input_until_stop` or `copy_input_until_stop_on`. The verbatim step and the byte rules stay, and they take short inputs, the tail of each call and the end of the block. Several comments need correcting: the header's account of which processors use windows, the note on where the byte rules apply, and the statement that a run at the window's end leaves the windows.

Both paths now share one loop, so comparing them with each other would no longer catch a mistake in it; the reference has to be the byte rules. A test should place runs of 4, 5, 254, 255, 256 and 257 bytes at every offset around a window's end. It should also cover runs that end exactly at the last input byte, inputs of 64 to 80 bytes, and pending runs of one to three bytes on entry. Blocks whose remaining room passes through 144 bytes matter too. Input placed right against an unreadable page would confirm the 79-byte bound.

@@ -17,12 +17,16 @@
 // all after each byte.
 //
 // Data dense in runs (machine code has a run of four or more zeros every
-// eight bytes or so) would stop those bulk steps at every run; on
-// processors with 64-byte compares it goes through windows instead
-// (take_windows): one compare marks every byte that equals its
-// predecessor, bit operations on that mask find each run of four, and the
-// run is coded without leaving the window.  The portable steps stay as
-// the other path, and the tests and fuzzers hold both to the byte rules.
+// eight bytes or so) would stop those two steps at every run, so the input
+// goes through windows of 64 bytes first (take_windows): a mask marks
+// every byte that equals its predecessor, bit operations on that mask find
+// each run of four, and the run is coded without leaving the windows, also
+// when it crosses from one into the next.  The mask comes from one 64-byte
+// compare on processors that have it (WideWindow), else from 16-byte
+// compares or 64-bit words (NarrowWindow); the loop over it is the same.
+// The two steps above take what no window fits: short inputs, the tail of
+// each call's input and the end of the block.  The tests and fuzzers hold
+// both widths to the byte rules.
 //
 // The block CRC is not kept per byte.  The bytes that enter the block in
 // one call are, in order, the run pending from before the call and then a
@@ -41,6 +45,7 @@
 #endif
 
 #include "common/internal.h"
+#include "common/load_bytes.h"
 #include "common/stream_totals.h"
 
 void init_rl(EState *s) {
@@ -120,7 +125,8 @@
 
 // The byte-at-a-time rules, which define what the bulk steps must match.
 // The gathering loop uses them where those steps stop: at the end of a run
-// of four or more, and for the last few bytes before the block is full.
+// of four or more that they left pending, and for the last few bytes before
+// the block is full.
 // The first branch is a lone pending byte followed by a different one.
 [[gnu::always_inline]] inline void take_byte(RunFront &f, UInt32 b) {
   if (b != f.ch && f.len == 1) {
@@ -243,14 +249,78 @@
   return stop;
 }
 
+// How a window of 64 input bytes is compared and copied, in two widths.
+// Each gives:
+//   kReach   how many input bytes, from the window's first on, must be
+//            readable
+//   repeats  a mask whose bit i says that window[i + 1] equals window[i]
+//   copy     stores window[c .. c + n) at o, for n >= 1 and c + n <= 64.  It
+//            may store up to 64 bytes in all; those past the n are
+//            overwritten by what follows.
+
+// Runs on every processor: sixteen bytes per compare, or eight in a 64-bit
+// word where there is no such compare, and sixteen per copy step.
+struct NarrowWindow {
+  // The last step of a copy may read fifteen bytes past the window.
+  static constexpr UInt32 kReach = 64 + 15;
+
+  [[gnu::always_inline]] static inline UInt64 repeats(const UChar *window) {
+    UInt64 next = 0;
+#if defined(__SSE2__)
+    for (UInt32 i = 0; i < 64; i += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + i));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + i + 1));
+      const UInt32 eq = static_cast<UInt32>(_mm_movemask_epi8(_mm_cmpeq_epi8(y, x)));
+      next |= static_cast<UInt64>(eq) << i;
+    }
+#else
+    // A byte of v is zero where the two input bytes are equal, and t has
+    // the top bit of exactly those bytes set.  The first byte is the most
+    // significant one, so the product gathers the mark of byte k at bit
+    // 56 + k; no two of its terms meet in one bit, so nothing carries.
+    constexpr UInt64 kLow7 = 0x7f7f7f7f7f7f7f7full;
+    for (UInt32 i = 0; i < 64; i += 8) {
+      const UInt64 v = vq_internal::load_be64(window + i) ^ vq_internal::load_be64(window + i + 1);
+      const UInt64 t = ~(((v & kLow7) + kLow7) | v | kLow7);
+      next |= (((t >> 7) * 0x8040201008040201ull) >> 56) << i;
+    }
+#endif
+    return next;
+  }
+
+  // One step for most pieces of run-dense data, four for a whole window.
+  [[gnu::always_inline]] static inline void copy(UChar *o, const UChar *window, UInt32 c,
+                                                 UInt32 n) {
+    UInt32 k = 0;
+    do {
+      std::memcpy(o + k, window + c + k, 16);
+      k += 16;
+    } while (k < n);
+  }
+};
+
 #ifdef VQ_RL_HAVE_WINDOWS
 #define VQ_RL_TARGET gnu::target("avx512f,avx512bw,bmi")
 
-// The window's bytes from c on, zeros after: a masked load reads (and
-// may fault on) nothing past the window's 64 bytes.
-[[VQ_RL_TARGET]] inline __m512i window_from(const UChar *window, UInt32 c) {
-  return _mm512_maskz_loadu_epi8(~UInt64(0) >> c, window + c);
-}
+// One 64-byte compare per window and one 64-byte store per copy.  These two
+// cannot be always_inline: the shared loop that calls them has no target of
+// its own, and they fit into it only inside take_windows_wide.
+struct WideWindow {
+  static constexpr UInt32 kReach = 65;
+
+  [[VQ_RL_TARGET]] static inline UInt64 repeats(const UChar *window) {
+    const __m512i x = _mm512_loadu_si512(window);
+    const __m512i y = _mm512_loadu_si512(window + 1);
+    return _mm512_cmpeq_epi8_mask(y, x);
+  }
+
+  // Stores the window's bytes from c on, zeros after: a masked load reads
+  // (and may fault on) nothing past the window's 64 bytes.
+  [[VQ_RL_TARGET]] static inline void copy(UChar *o, const UChar *window, UInt32 c, UInt32) {
+    _mm512_storeu_si512(o, _mm512_maskz_loadu_epi8(~UInt64(0) >> c, window + c));
+  }
+};
+#endif
 
 // Windows of 64 input bytes.  Bit i of the mask e says that in[j + i]
 // equals the byte before it, so bit i of e & e << 1 & e << 2 (with the
@@ -263,21 +333,23 @@
 // fourth byte looked for past the run.
 //
 // A window's output is at most 80 bytes (sixteen runs of four gain a count
-// each), and every copy is one 64-byte store (of the window's bytes from
-// some point on) that may run past the bytes it means, overwritten by
-// what follows; so a window starts only with 144 bytes of the block's
-// room left, and the block never fills here: the byte rules would not
-// have cut it either.  A run still going at the
-// window's end leaves the windows, pending, to the caller's run count.
+// each), and every copy stores at most 64 bytes, those past the bytes it
+// means being overwritten by what follows; so a window starts only with
+// 144 bytes of the block's room left, and the block never fills here: the
+// byte rules would not have cut it either.  A run that reaches the
+// window's end is counted on in the input, up to its 255-byte cap, and the
+// next window starts right behind it.  Where no further window fits there,
+// the run is left pending to the caller, as the byte rules hold it.
 //
 // Takes bytes from in[0..limit) with a pending run of at most three bytes
 // (or none); returns the bytes taken, and leaves f as the byte rules would
 // after them (0, f untouched, when not even one window fits).
-[[VQ_RL_TARGET]] UInt32 take_windows(RunFront &f, const UChar *in, UInt32 limit,
-                                     Int32 nblockMAX) {
+template <class Window>
+[[gnu::always_inline]] inline UInt32 take_windows(RunFront &f, const UChar *in, UInt32 limit,
+                                                  Int32 nblockMAX) {
   constexpr Int32 kRoom = 80 + 64;
   const Int32 len0 = f.ch < 256 ? f.len : 0;
-  if (limit < 65 || f.nblock + len0 + kRoom > nblockMAX) return 0;
+  if (limit < Window::kReach || f.nblock + len0 + kRoom > nblockMAX) return 0;
   UChar *const block = f.block;
   UChar *const o_last = block + (nblockMAX - kRoom);
   const UInt32 four = static_cast<UInt32>(f.ch & 0xff) * 0x01010101u;
@@ -290,33 +362,48 @@
   UInt64 e0 = (len0 >= 1 && in[0] == f.ch) ? 1 : 0;
   UInt32 j = 0;
   // HOT: one window per step; one trip of the inner loop per run of four.
-  while (j + 65 <= limit && o <= o_last) {
-    const __m512i x = _mm512_loadu_si512(in + j);
-    const __m512i y = _mm512_loadu_si512(in + j + 1);
-    const UInt64 next = _mm512_cmpeq_epi8_mask(y, x);  // bit i: e of in[j + i + 1]
+  while (j + Window::kReach <= limit && o <= o_last) {
+    const UInt64 next = Window::repeats(in + j);  // bit i: e of in[j + i + 1]
     const UInt64 e = next << 1 | e0;
     UInt64 fourth = e & (e << 1 | h1) & (e << 2 | h1 << 1 | h2);
-    UInt32 c = 0;  // window bytes before c are out
+    UInt32 c = 0;     // window bytes before c are out
+    UInt32 rest = 0;  // bytes of the last run of four after its fourth
     while (fourth != 0) {
-      const UInt32 q = static_cast<UInt32>(_tzcnt_u64(fourth));
-      _mm512_storeu_si512(o, window_from(in + j, c));
+      const UInt32 q = static_cast<UInt32>(__builtin_ctzll(fourth));
+      Window::copy(o, in + j, c, q + 1 - c);
       o += q + 1 - c;
-      // Bytes of the run after its fourth: the set bits of e above q.
+      // The set bits of e above q.  The shift leaves the top bits of above
+      // clear, so its complement is never zero.
       const UInt64 above = q == 63 ? 0 : e >> (q + 1);
-      const UInt32 rest = static_cast<UInt32>(_tzcnt_u64(~above));
-      if (q + 1 + rest >= 64) {
-        // The run may go on past the window: its four copies come back
-        // out of the block and it is pending, as the byte rules hold it.
+      rest = static_cast<UInt32>(__builtin_ctzll(~above));
+      c = q + 1 + rest;
+      if (c == 64) break;
+      *o++ = static_cast<UChar>(rest);
+      fourth &= ~UInt64(0) << c;
+    }
+    if (c == 64) {
+      // The run reaches the window's end and may go on: its four copies
+      // are out, its count is not.  Count the rest of it in the input.
+      const UChar ch = in[j + 63];
+      const UInt32 left = limit - (j + 64);
+      const UInt32 cap = 255 - (4 + rest);
+      const UInt32 more = run_stretch(ch, in + j + 64, left < cap ? left : cap);
+      j += 64 + more;
+      if (j + Window::kReach > limit || o >= o_last) {
+        // No window fits behind it: the four copies come back out of the
+        // block and the run is pending, as the byte rules hold it.
         f.nblock = static_cast<Int32>(o - 4 - block);
-        f.ch = in[j + q];
-        f.len = static_cast<Int32>(4 + rest);
-        return j + q + 1 + rest;
+        f.ch = ch;
+        f.len = static_cast<Int32>(4 + rest + more);
+        return j;
       }
-      *o++ = static_cast<UChar>(rest);
-      c = q + 1 + rest;
-      fourth &= ~UInt64(0) << c;
-    }
-    _mm512_storeu_si512(o, window_from(in + j, c));
+      *o++ = static_cast<UChar>(rest + more);
+      // in[j] differs from the run, or the run is at its cap and in[j]
+      // starts a fresh one: either way no history reaches it.
+      h1 = h2 = e0 = 0;
+      continue;
+    }
+    Window::copy(o, in + j, c, 64 - c);
     o += 64 - c;
     h1 = e >> 63;
     h2 = (e >> 62) & 1;
@@ -331,7 +418,20 @@
   return j;
 }
 
-bool have_windows() {
+// The window step of one width, as the gathering loop calls it.
+using TakeWindows = UInt32 (*)(RunFront &f, const UChar *in, UInt32 limit, Int32 nblockMAX);
+
+UInt32 take_windows_narrow(RunFront &f, const UChar *in, UInt32 limit, Int32 nblockMAX) {
+  return take_windows<NarrowWindow>(f, in, limit, nblockMAX);
+}
+
+#ifdef VQ_RL_HAVE_WINDOWS
+[[VQ_RL_TARGET]] UInt32 take_windows_wide(RunFront &f, const UChar *in, UInt32 limit,
+                                          Int32 nblockMAX) {
+  return take_windows<WideWindow>(f, in, limit, nblockMAX);
+}
+
+bool have_wide_windows() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("bmi");
 }
@@ -360,7 +460,7 @@
 
 namespace {
 
-Bool copy_input(EState *s, bool windows) {
+Bool copy_input(EState *s, TakeWindows windows) {
   vq_stream *strm = s->strm;
   const UChar *in = reinterpret_cast<const UChar *>(strm->next_in);
   UInt32 avail = strm->avail_in;
@@ -379,16 +479,14 @@
 
   while (f.nblock < nblockMAX && budget > 0) {
     const Int32 pending = f.ch < 256 ? f.len : 0;
-#ifdef VQ_RL_HAVE_WINDOWS
-    if (windows && pending <= 3) {
-      const UInt32 k = take_windows(f, in, budget, nblockMAX);
+    if (pending <= 3) {
+      // Whole windows first; 0 when not even one fits the input or the
+      // block's room, and then the steps below go on.
+      const UInt32 k = windows(f, in, budget, nblockMAX);
       in += k;
       budget -= k;
       if (k > 0) continue;
     }
-#else
-    (void)windows;
-#endif
     const Int32 room = nblockMAX - f.nblock - pending;
     if (pending <= 3 && room > 0) {
       // Short or no pending run: take the verbatim stretch in bulk.  Near
@@ -410,8 +508,8 @@
       budget -= r;
       continue;
     }
-    // Once per run of four or more (the byte that ends it, or its 256th
-    // equal byte), and near the block's end.
+    // Once per run of four or more that the steps above left pending (the
+    // byte that ends it, or its 256th equal byte), and near the block's end.
     take_byte(f, *in);
     in++;
     budget--;
@@ -435,21 +533,21 @@
 
 Bool copy_input_until_stop(EState *s) {
 #ifdef VQ_RL_HAVE_WINDOWS
-  return copy_input(s, have_windows());
+  return copy_input(s, have_wide_windows() ? take_windows_wide : take_windows_narrow);
 #else
-  return copy_input(s, false);
+  return copy_input(s, take_windows_narrow);
 #endif
 }
 
 bool copy_input_until_stop_on(RunPath path, EState *s, Bool *took) {
   switch (path) {
   case RunPath::kPortable:
-    *took = copy_input(s, false);
+    *took = copy_input(s, take_windows_narrow);
     return true;
 #ifdef VQ_RL_HAVE_WINDOWS
   case RunPath::kWindows:
-    if (!have_windows()) return false;
-    *took = copy_input(s, true);
+    if (!have_wide_windows()) return false;
+    *took = copy_input(s, take_windows_wide);
     return true;
 #endif
   default:
